Preferences come only from the user's own preferences.ini. Someone who sets up the application for a whole machine cannot give all users common starting values: a key the user has not stored reads as the default in the code. Let a preferences.ini in the system's other configuration folders for the application supply a value when the user's file holds none of the requested type. The user's own value must still win. ContainsKey should go on reporting the user's file only, and a file chosen with SetFilePath should be read alone, so that tests do not depend on the machine.

Today Stored opens one QSettings on Preferences::FilePath() and returns whatever text sits under the key, or nullopt when the key is absent. The Get overloads then check the tag and use their defaultValue when nothing fits. FilePath gives either customPath or preferences.ini in the writable AppConfigLocation folder. There is no second source, so the default compiled into each caller is the only thing behind a missing entry. An administrator who wants a different starting value has to put a file into every user's profile.

Qt already defines where machine-wide configuration belongs. For AppConfigLocation, QStandardPaths knows the user's writable folder and also, depending on the platform, further folders, such as one under /etc/xdg on Linux. QStandardPaths::locateAll returns the files of a given name that exist in those folders, in priority order. That suits this purpose: the shared file has the same name and the same tagged format as the user's file, so an administrator can produce one by copying a preferences.ini that the application has written.

I considered QSettings' own fallback mechanism, but it belongs to the constructors that take an organization and an application name. This code opens an explicit path, because FilePath can be redirected, and switching constructors would probably move the user's existing file. I also considered copying the shared values into the user's file on first use. That would freeze them: a later change by the administrator would not reach anyone who had already started the application, and a mere read would become a write that can fail. Looking in the shared files at read time avoids both problems.

The next question is when the shared files come into play. The simplest rule is to use them only when the key is absent from the user's file. However, the tags already distinguish an entry of the wrong type from a usable one, and a wrong-typed entry reads as the default today. If the user's file holds text under a key that is read as a number, that text should not hide a good shared number. So Stored takes the tags that the caller can use and returns the first text that carries one of them, with the user's file always first. An absent key yields an empty string from toString(), which matches no tag, so it needs no separate check.

Two examples show the effect. Suppose the user's file has no RememberMe entry and a shared file holds bool:true. Get(RememberMe, false) returns false at present, because Stored returns nullopt. With the new lookup, Stored passes over the user's file, finds bool:true in the shared one, and the same call returns true. Now suppose that the user's file holds text:wide under some key, the shared file holds int:14, and a caller asks for a double with the fallback 10. At present the caller gets 10, since neither number tag matches. Afterwards it gets 14.0.

An entry whose tag fits but whose content is damaged is a different case. If the user's file holds int:abc, Stored returns that text because the tag matches, toLongLong sets ok to false, and StoredNumber returns nullopt exactly as it does now. I keep that result. The entry was written as a number for this user, and moving on would mean handing a decoding step to Stored for little gain. The comment on ok in StoredNumber has to change, though, because text and boolean entries no longer get that far. For the same reason the second number branch can be a plain else.

Empty text deserves attention because the home page stores an empty BackgroundColorPreference. It is kept as text:, which carries the text tag, so it wins over a shared colour and reads as an empty string. I think this is right: the user made a choice, even if the choice is to have no colour. In the text overload, the startsWith check becomes redundant once Stored has matched kTextTag, and only the check for an empty optional remains.

Tests call SetFilePath with temporary files, and their results must not depend on what is installed on the machine. ReadPaths therefore returns only the user's path whenever that path differs from the standard one. For this comparison I need the standard path separately, so it moves out of FilePath into StandardFilePath, and FilePath returns that when customPath is empty. ReadPaths calls FilePath once and works with that copy, so a path change on another thread cannot mix two configurations within one lookup. A caller who passes the standard path explicitly gets the standard behaviour, which seems natural.

locateAll also searches the user's own folder, so its result normally contains the user's file. I remove that path and put it at the front. This avoids opening the file twice, and it keeps the user's file first whatever order the platform reports.

ContainsKey needs a decision. Its header comment says that it tells whether a value is stored for the key, and Remove uses it to avoid a pointless write. If it counted shared entries, Remove would try to write the user's file for a key that is not in it, and could throw for no reason. So ContainsKey stays with FilePath(). The consequence is that it can return false while Get returns a shared value, and that a Get after Remove may return the shared value instead of the caller's default. Both follow from shared entries being starting values, not something the user has stored. Writes probably all go through FilePath() as well, which should be confirmed, since a shared file must never be written.

The cost is modest. With the standard path, each Get now asks the file system for the shared files, and it opens one only if the user's file has no fitting entry. The application reads preferences in places such as opening a page or a form, probably not in tight loops, so I see no need to keep the list between calls. Keeping it would also weaken the property that a path change takes effect from the next call on.

A test can be written on Linux by pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and leaving the custom path empty. It should pin down that a shared bool:true is returned for a missing key, that the user's bool:false beats it, that a wrong-typed user entry gives way to a shared number, and that an empty user text does not. It should also check that ContainsKey is false for a key that exists only in the shared file, and that the shared value disappears once SetFilePath names another file.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed preferences as tagged text in an INI file. A Set puts the type's tag before the
  * value and passes it through Store to Write, which forces it to disk or throws; a Get reads the
- * text back, checks the tag and falls back to the default when it does not fit. No settings object
- * outlives a call, so a path given to SetFilePath takes effect from the next call on.
+ * text back, checks the tag and falls back to the default when it does not fit. While the standard
+ * file is in use, a Get that finds no fitting entry there also looks in the files of that name in
+ * the system's other configuration folders, which are only read. No settings object outlives a
+ * call, so a path given to SetFilePath takes effect from the next call on.
  */
 #include "preferences.h"
 
@@ -11,8 +13,10 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,18 +35,49 @@
 QMutex pathMutex;
 QString customPath;
 
-std::unique_ptr<QSettings> OpenSettings()
-{
-    return std::make_unique<QSettings>(Preferences::FilePath(), QSettings::IniFormat);
-}
-
-std::optional<QString> Stored(const QString &key)
-{
-    const QVariant value = OpenSettings()->value(key);
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    return value.toString();
+QString StandardFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+        + QStringLiteral("/preferences.ini");
+}
+
+// The files a Get looks in, in order: the user's own, then those an administrator may have put in
+// the system's other configuration folders. A file given to SetFilePath is read alone, so a test's
+// temporary file gives the same values on every machine.
+QStringList ReadPaths()
+{
+    const QString own = Preferences::FilePath();
+    if (own != StandardFilePath()) {
+        return { own };
+    }
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::AppConfigLocation,
+                                                  QFileInfo(own).fileName());
+    // locateAll searches the user's folder too; the user's file is to come first, and only once.
+    paths.removeAll(own);
+    paths.prepend(own);
+    return paths;
+}
+
+std::unique_ptr<QSettings> OpenSettings(const QString &path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The text stored for `key` in the first file that holds it under one of `tags`. An entry of
+// another type is passed over, so it does not hide a fitting one in a later file.
+std::optional<QString> Stored(const QString &key, std::initializer_list<QLatin1StringView> tags)
+{
+    const QStringList paths = ReadPaths();
+    for (const QString &path : paths) {
+        // An absent key gives an empty text, which starts with none of the tags.
+        const QString text = OpenSettings(path)->value(key).toString();
+        for (const QLatin1StringView tag : tags) {
+            if (text.startsWith(tag)) {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes through `change` and throws when the file could not be written, so that a lost
@@ -72,19 +107,18 @@
 
 std::optional<double> StoredNumber(const QString &key)
 {
-    const std::optional<QString> stored = Stored(key);
+    const std::optional<QString> stored = Stored(key, { kIntTag, kDoubleTag });
     if (!stored) {
         return std::nullopt;
     }
-    // Stays false when neither number tag matches, so text and boolean entries end as nullopt
-    // below.
+    // False when the text after the tag is not a number, so a damaged entry ends as nullopt below.
     bool ok = false;
     double number = 0;
     if (stored->startsWith(kIntTag)) {
         // A whole number is parsed as an integer and then widened: "int:14" gives 14.0, which
         // either number overload of Get can use.
         number = static_cast<double>(QStringView(*stored).mid(kIntTag.size()).toLongLong(&ok));
-    } else if (stored->startsWith(kDoubleTag)) {
+    } else {
         number = QStringView(*stored).mid(kDoubleTag.size()).toDouble(&ok);
     }
     if (!ok || !std::isfinite(number)) {
@@ -101,8 +135,7 @@
     if (!customPath.isEmpty()) {
         return customPath;
     }
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-        + QStringLiteral("/preferences.ini");
+    return StandardFilePath();
 }
 
 void Preferences::SetFilePath(const QString &path)
@@ -113,10 +146,10 @@
 
 QString Preferences::Get(const QString &key, const QString &defaultValue)
 {
-    const std::optional<QString> stored = Stored(key);
+    const std::optional<QString> stored = Stored(key, { kTextTag });
     // The tag tells a stored empty text, kept as "text:", from an absent or differently typed
     // value: the first reads as an empty string, the others as the default.
-    if (!stored || !stored->startsWith(kTextTag)) {
+    if (!stored) {
         return defaultValue;
     }
     return stored->mid(kTextTag.size());
@@ -129,7 +162,7 @@
 
 bool Preferences::Get(const QString &key, bool defaultValue)
 {
-    const std::optional<QString> stored = Stored(key);
+    const std::optional<QString> stored = Stored(key, { kBoolTag });
     // An empty optional equals no string, so a missing key passes both comparisons and reaches the
     // default.
     if (stored == QString(kBoolTag + QLatin1StringView("true"))) {
@@ -204,7 +237,9 @@
 
 bool Preferences::ContainsKey(const QString &key)
 {
-    return OpenSettings()->contains(key);
+    // Looks in the user's own file only: Remove asks here whether there is anything to take out,
+    // and a shared file is never written.
+    return OpenSettings(FilePath())->contains(key);
 }
 
 } // namespace platform
